The load-screen thread test shows that drawing goes on around mode changes, but not that the drawing thread keeps off the device while the main thread holds the load-screen lock. Today a frame drawn during that time would go unnoticed unless its middle pixel came out wrong. The test should prove that no frame is drawn while the lock is held, also across a switch to full screen made inside it, and that drawing resumes afterwards. Waiting for frames should also fail after a generous time limit, because a lock left taken currently hangs the test program forever.

The file's drawing thread has two ways to be turned away by the lock in a pass. Either TryEnter fails because the section is busy, or it succeeds and m_bMainThreadHolds is set, so the thread leaves the section again. Both ways end in return true without a trace. The test thread can therefore see that frames were drawn, but it has no way to see that the thread tried to draw and was turned away.

That matters because turning the thread away is half of what the lock is for. The program's main thread holds it around device changes so that the device never changes under a frame. The existing test looks at the lock only after a mode change, with EXPECT_FALSE(IsLoadScreenLocked()). A frame that slipped in while the lock was held would probably be caught only if its middle pixel were not green, and a frame drawn at a harmless moment would still be green.

The second weakness is in WaitForFrames. It computes a target from the present count and yields until m_nFrames reaches it, with no other way out. If a mode change left the lock taken, the check before the wait would record a failure, and then the wait would spin forever because the drawing thread never counts another frame. The whole test program would hang, and none of its later tests would run.

To observe refusals I give CDrawingThread a counter, m_nRefusedPasses, that goes up in both refusing branches. Counting only the failed TryEnter would tie the test to how the lock refuses the thread, since the flag branch is also a correct refusal. With both counted, the number says that a pass ran and the lock stopped it. The counter is atomic for the same reason as the other two, because one thread writes it while the other reads it.

A simpler way would be to hold the lock, sleep for some milliseconds and compare the frame counts. I don't want that, because a sleep proves nothing if the drawing thread was not scheduled in that time. The test would then pass without the lock having refused anything. Waiting until the refusals have grown by 100 shows that the thread was running and asking for the section. It also adapts to the machine's speed instead of guessing at it.

The waiting loop is the same for frames and for refusals, so I move it into WaitForGrowth, which takes the counter and the number of new steps. WaitForFrames stays as a thin wrapper, so the test still reads in terms of frames. Both return a bool, and a steady clock sets the deadline. A change of the system time therefore can't shorten or stretch the wait.

The limit is 30 seconds. A working thread needs far less for two frames or 100 refusals, even on a slow software renderer, so the limit should matter only when something is stuck. I use EXPECT_TRUE on the results rather than ASSERT_TRUE. An assertion would return from the game function at once and skip the code at its end that stops the thread and clears m_bScreenExists. The price is that a broken lock can cost several full limits in one test, but the run still ends.

Take a thread whose frame count is 5 when a mode change wrongly leaves the lock taken. In the present code WaitForFrames(thread, 2) sets the target to 7, the count stays at 5, and the loop never returns. With the deadline the target is still 7, but after 30 seconds the function returns false. EXPECT_TRUE then reports the failure at that line, and the test goes on to its end. When the lock is released properly, the count reaches 7 and the function returns true.

The new test starts the thread, waits for two frames and takes the lock with TakeLoadScreenLock. That function returns true only when it took the lock, so its result is a check in itself, and GiveBackLoadScreenLock needs it later. The frame count is read after the lock is taken. The thread adds to m_nFrames before it leaves the section, so a frame that was under way is already counted by then. If the count reads 7, it must still be 7 after 100 more refused passes.

The same test then calls EngineSetFullScreen(0) with the lock still held. The engine's device changes take the lock only when it isn't held yet, and they give it back only if they took it. A switch made inside the lock must therefore leave it held. IsLoadScreenLocked should still be true, another 100 passes should be refused, and the frame count should still be the 7 from before. A switch that released the lock unconditionally would fail here, while the existing test could not tell the difference.

After GiveBackLoadScreenLock the lock must be free, and two new frames must follow within the limit. This last part keeps the test from passing with a thread that has simply died, and it shows that the device works after a switch made inside the lock. The thread is stopped before m_nWrongFrames is read, as in the existing test, so that count is final when it is compared with 0.

The existing test keeps its checks, and its waits now count as checks too. The comment above the counters speaks of both counters, which is wrong once there are three, so I reword it. The description at the top of the file also has to mention the second test and the time limit. The code of a refused pass does the same as before apart from the increment, and I add no sleep to the TryEnter branch, so the thread still tries again at once.

@@ -2,12 +2,15 @@
  * Checks that a second thread keeps drawing through the load-screen lock while the main thread
  * switches the display mode and makes textures. CDrawingThread draws only after it wins the lock's
  * section with TryEnter and finds the main-thread flag clear. It counts its frames and also the
- * frames whose middle pixel isn't green. The test waits on that count after each change and
- * expects no wrong frames once the thread has stopped.
+ * frames whose middle pixel isn't green, and the passes in which the lock turned it away. The
+ * first test waits for new frames after each change; the second holds the lock and expects no
+ * frame until it is given back. Both expect no wrong frames once the thread has stopped, and a
+ * wait that runs out of time fails its test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <vector>
 
 #include "Fulcra/Core/CThread.h"
@@ -41,10 +44,14 @@
   bool Run() override {
     // TryEnter means a busy section makes this pass do nothing, and the thread never waits on the
     // main thread.
-    if (!g_LoadScreenLock.m_Section.TryEnter()) return true;
+    if (!g_LoadScreenLock.m_Section.TryEnter()) {
+      ++m_nRefusedPasses;
+      return true;
+    }
     // Holding the section isn't enough: while the main thread has claimed the screen, the section
     // is let go at once.
     if (g_LoadScreenLock.m_bMainThreadHolds) {
+      ++m_nRefusedPasses;
       g_LoadScreenLock.m_Section.Leave();
       Platform::SleepMs(1);
       return true;
@@ -61,7 +68,8 @@
     return true;
   }
 
-  // Both counters are atomic because the test thread reads them while this thread writes them.
+  // The counters are atomic because the test thread reads them while this thread writes them.
+  std::atomic<int> m_nRefusedPasses{0};  // the section was busy or the main thread's flag set
   std::atomic<int> m_nFrames{0};
   std::atomic<int> m_nWrongFrames{0};
 
@@ -76,12 +84,23 @@
   TestSupport::SShaderResources m_Shaders;
 };
 
-void WaitForFrames(const CDrawingThread& thread, int count) {
-  // The target is taken from the count now, so the loop waits for count new frames rather than a
-  // total.
-  const int target = thread.m_nFrames + count;
-  while (thread.m_nFrames < target) Platform::YieldThread();
+// Far more than a slow software renderer needs, so that only a stuck thread reaches it.
+constexpr std::chrono::seconds kWaitLimit(30);
+
+// False when the counter hasn't grown by count within kWaitLimit.
+bool WaitForGrowth(const std::atomic<int>& counter, int count) {
+  // The target is taken from the counter now, so the loop waits for count new steps rather than
+  // a total.
+  const int target = counter + count;
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (counter < target) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    Platform::YieldThread();
+  }
+  return true;
 }
+
+bool WaitForFrames(const CDrawingThread& thread, int count) { return WaitForGrowth(thread.m_nFrames, count); }
 
 }  // namespace
 
@@ -90,7 +109,7 @@
     g_LoadScreenLock.m_bScreenExists = true;
     CDrawingThread thread;
     thread.Start();
-    WaitForFrames(thread, 2);
+    EXPECT_TRUE(WaitForFrames(thread, 2));
     for (int round = 0; round < 3; ++round) {
       const uint8_t pixels[16 * 16 * 4] = {};
       CResource_TextureMemory* texture = CreateTextureResource(16, 16, pixels, "test");
@@ -105,7 +124,7 @@
       EXPECT_FALSE(IsLoadScreenLocked());
       EXPECT_NE(texture->GetObject(), nullptr);
       // New frames after each change show that drawing went on with the device made again.
-      WaitForFrames(thread, 2);
+      EXPECT_TRUE(WaitForFrames(thread, 2));
       DeleteDeviceResource(texture);
     }
     // The thread is stopped before m_nWrongFrames is read, so the count can't move during the
@@ -115,3 +134,34 @@
     g_LoadScreenLock.m_bScreenExists = false;
   });
 }
+
+TEST(LoadScreenThread, DrawsNothingWhileTheMainThreadHoldsTheLock) {
+  TestSupport::RunEngine([](int) {
+    g_LoadScreenLock.m_bScreenExists = true;
+    CDrawingThread thread;
+    thread.Start();
+    EXPECT_TRUE(WaitForFrames(thread, 2));
+
+    const bool taken = TakeLoadScreenLock();
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(IsLoadScreenLocked());
+    // A frame under way was counted before the section came free, so the count stands still now.
+    const int frames = thread.m_nFrames;
+    // The refused passes show that the thread went on trying, not that it never ran.
+    EXPECT_TRUE(WaitForGrowth(thread.m_nRefusedPasses, 100));
+    EXPECT_EQ(thread.m_nFrames, frames);
+
+    // A mode change inside the lock didn't take it, so it must not give it back.
+    EngineSetFullScreen(0);
+    EXPECT_TRUE(IsLoadScreenLocked());
+    EXPECT_TRUE(WaitForGrowth(thread.m_nRefusedPasses, 100));
+    EXPECT_EQ(thread.m_nFrames, frames);
+
+    GiveBackLoadScreenLock(taken);
+    EXPECT_FALSE(IsLoadScreenLocked());
+    EXPECT_TRUE(WaitForFrames(thread, 2));
+    thread.Stop();
+    EXPECT_EQ(thread.m_nWrongFrames, 0);
+    g_LoadScreenLock.m_bScreenExists = false;
+  });
+}
